When againstSource splits a source line into two goods lines, each is measured against the full open quantity, so together they often take too much. Two parts should share what is open, with no second once nothing remains, so that excess stays the deliberate exception.

In againstSource, open is computed once per source line as ordered less the figure in the done column, and it is const. The inner loop writes one line, or two when percent(20) comes up. Each pass either takes open outright or draws a figure up to 20, which is capped at open unless percent(10) comes up. The second pass therefore uses the same open as the first, as if the first had taken nothing. The cap is meant to make excess rare, but it holds only for each part and not for their sum.

Take a line with 4 ordered and none done. If both parts hit percent(50), the present code writes 4 and 4, so 8 against an open quantity of 4, although the percent(10) exception never came into play. A first draw of 3 followed by the whole open gives 7. Approval probably refuses such documents, in which case the workload seldom exercises the case of two lines that properly share one source line.

I make open mutable and subtract each written quantity from it, so that the existing cap applies to the remainder. When nothing is left, the loop has to stop, because the rule that turns a quantity of zero or less into 1 would otherwise add an extra unit. Subtraction alone would also end half of the splits at once, since the first part takes everything whenever percent(50) comes up. For that reason, only the last part may take all that is open, and the first of two always draws a figure. With 4 open, a first draw of 1 leaves 3, and a second part that takes the rest writes 3, for a total of 4. A first draw of 9 is normally capped at 4, and no second line follows.

Deliberate excess remains: the percent(10) exception still applies to each part, and a fully done line let through by percent(5) still gets a quantity of 1, though now once instead of possibly twice. Unsplit lines follow the same rules as before. Splits consume chance differently, however, so a given seed can produce other documents from the first split onwards. A test should pin down that, without the percent(10) exception, the parts of a line with a positive open quantity never add up to more than that quantity.

@@ -288,18 +288,20 @@
     const QString done = isIn ? QStringLiteral("jh_rksl") : QStringLiteral("ls_cksl");
     bool hasLines = false;
     // open is the quantity ordered less what the source line already marks as done in jh_rksl or
-    // ls_cksl.
+    // ls_cksl, and less what the parts written below have taken of it.
     for (const Record *line : m_books.table(from.lines).where(from.number, source)) {
         const Decimal ordered = line->number(from.linePrefix + QStringLiteral("_sl"));
         const Decimal base = line->number(from.linePrefix + QStringLiteral("_zsl"));
-        const Decimal open = ordered - line->number(done);
+        Decimal open = ordered - line->number(done);
         // Lines with nothing ordered are always skipped, which also keeps the base-quantity
         // division below from dividing by zero; fully done lines are skipped unless percent(5)
         // comes up.
         if (ordered == 0 || (open <= 0 && !m_chance.percent(5)))
             continue;
+        // Only the last part may take all that is open outright; the first of two draws a figure,
+        // which can leave a rest for the second.
         for (int parts = m_chance.percent(20) ? 2 : 1; parts > 0; --parts) {
-            Decimal quantity = m_chance.percent(50)
+            Decimal quantity = parts == 1 && m_chance.percent(50)
                                    ? open
                                    : m_chance.figure(20, m_books.settings.quantityDecimals);
             // A quantity over open is capped unless percent(10) comes up; a quantity of zero or
@@ -322,6 +324,11 @@
                     {QStringLiteral("t_yxq"), line->text(u"t_yxq")},
                     {QStringLiteral("t_scrq"), line->text(u"t_scrq")}});
             hasLines = true;
+            // The next part shares what this one left. Without a rest there is no next part, as
+            // its quantity of zero or less would become 1 and exceed the source line.
+            open -= quantity;
+            if (open <= 0)
+                break;
         }
     }
     if (!hasLines)
